When a dialog on the screen does not match what Qt painted, the test failure gives a similarity share, the window title and a fixed sentence. That does not tell a missing grab, a size mismatch, a window that is never exposed and wrongly coloured pixels apart. The failure should say what differs and where, so that a failed run can be diagnosed from its log.

`confere` takes a screen grab and Qt's own rendering on each try and reduces them to two colour counts and `semelhanca`. Both images are local to the polling lambda, so they are gone once the wait ends. The result of the earlier wait for `isExposed()` is discarded as well. By the time `mostra` reports a failure, it can only print the share against 0.97, the title and "the screen differs from what Qt painted".

That share hides the cause. Suppose the text area is 100 by 20 and a 60 by 10 block at (20, 5) is black on the screen but light grey as painted. Then 600 of 2000 pixels differ, `semelhanca` is 0.7, and the present message says nothing about the block. With the new lines the same failure adds "600 of 2000 pixels differ, all within 60x10 at (20, 5)", followed by the colours of the first differing pixel in both images. A solid block like that suggests another window on top, while differences spread over the whole area suggest a shift or a repaint that has not arrived. If the grab is 100x20 and the rendering is 200x40, `iguais` probably scores them 0, which looks the same as a total mismatch. The new text gives both sizes, which points to scaling.

I keep the two images outside the lambda, so the description is built from the same try that produced the final `semelhanca`. Taking fresh images in `mostra` would be wrong, because the dialog is probably closed by then, and even an open one could have been repainted in the meantime. Writing the images to disk would show more, but it needs an agreed output folder and leaves files behind. A sentence in the failure message reaches any log. The description is built only when the wait for a match returns false, so a matching dialog costs no extra pass over its pixels.

An empty grab has to be handled first, because it has no pixels to read. Starting `tela` as a null image also covers a wait that ends without a single try. After that come differing sizes, and only images of equal size are compared pixel by pixel. A window that is not exposed within the 5000 ms limit is mentioned next to the difference and does not become a check of its own. The pixel comparison already decides whether the dialog is really shown, and a late expose followed by a good match should still pass.

The thresholds, both 5000 ms limits and the existing expectations stay as they are, so the set of passing dialogs does not change. The comment about what the last try leaves behind now has to mention the images too. I see no need for a separate test of the description, since it only feeds a failure message. What deserves a check by hand is a deliberately covered dialog, to confirm that the reported rectangle matches the covered part.

@@ -79,7 +79,33 @@
     int coresNaTela = 0;
     int coresDesenhadas = 0;
     double semelhanca = 0;
+    QString diferenca;  // what sets the last try's images apart; empty when they matched
 };
+
+// Says how the screen differs from what Qt painted, for the failure message: an empty grab, two
+// sizes, or how many pixels differ, the rectangle that holds them and the first one's colours.
+QString descreveDiferenca(const QImage& tela, const QImage& pintado)
+{
+    if (tela.isNull()) return "the screen grab is empty";
+    if (tela.size() != pintado.size())
+        return QString("the screen grab is %1x%2 and Qt painted %3x%4")
+            .arg(tela.width()).arg(tela.height()).arg(pintado.width()).arg(pintado.height());
+    qint64 n = 0;
+    QRect onde;
+    QPoint primeiro;
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x) {
+            if (tela.pixel(x, y) == pintado.pixel(x, y)) continue;
+            if (n++ == 0) primeiro = QPoint(x, y);
+            onde |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+               .arg(n).arg(qint64(tela.width()) * tela.height())
+               .arg(onde.width()).arg(onde.height()).arg(onde.x()).arg(onde.y())
+        + QString("; the first, at (%1, %2), is %3 on the screen and %4 as painted")
+              .arg(primeiro.x()).arg(primeiro.y())
+              .arg(QColor(tela.pixel(primeiro)).name(), QColor(pintado.pixel(primeiro)).name());
+}
 
 // Waits until the dialog is on the screen and its text area there matches what Qt painted.
 Visto confere(QWidget* janela, QWidget* texto)
@@ -89,17 +115,24 @@
     // never reaches the threshold.
     v.aberto = true;
     v.titulo = janela->windowTitle();
-    test::waitUntil([&] { return janela->windowHandle() && janela->windowHandle()->isExposed(); }, 5000);
+    const bool exposta = test::waitUntil([&] { return janela->windowHandle() && janela->windowHandle()->isExposed(); }, 5000);
+    QImage tela;
+    QImage pintado;
     // The screen can lag behind Qt's painting, so both images are taken again on each try until
-    // they agree or five seconds pass; v keeps the last try's numbers for the failure messages.
-    test::waitUntil([&] {
-        const QImage tela = naTela(texto);
-        const QImage pintado = desenhado(janela, texto);
+    // they agree or five seconds pass; the images and v's numbers are then the last try's, for
+    // the failure messages.
+    const bool igual = test::waitUntil([&] {
+        tela = naTela(texto);
+        pintado = desenhado(janela, texto);
         v.coresNaTela = cores(tela);
         v.coresDesenhadas = cores(pintado);
         v.semelhanca = iguais(tela, pintado);
         return v.semelhanca > 0.97;
     }, 5000);
+    if (!igual) {
+        v.diferenca = descreveDiferenca(tela, pintado);
+        if (!exposta) v.diferenca += "; the window was not exposed within 5 seconds";
+    }
     return v;
 }
 
@@ -158,7 +191,8 @@
         ASSERT_TRUE(v.aberto);
         EXPECT_GT(v.coresDesenhadas, 2) << "Qt painted the text";
         EXPECT_GT(v.coresNaTela, 2) << "the screen shows more than one colour";
-        EXPECT_GT(v.semelhanca, 0.97) << v.titulo.toStdString() << ": the screen differs from what Qt painted";
+        EXPECT_GT(v.semelhanca, 0.97) << v.titulo.toStdString() << ": the screen differs from what Qt painted: "
+                                      << v.diferenca.toStdString();
     }
 
     // Constructing the recording player installs it as the sound player, so dialogs that sound
